The Huffman reference test promises the stored stream bit for bit, but it compares only whole bytes of the closed file. A stored tree that is a few bits too short or too long can therefore pass. The test should require the exact bit length and zero padding in the last byte.

CheckAgainstModel closes the file, turns its bytes into bits, and accepts any surplus of fewer than 8 bits over the expected stream. It then calls written.resize(expected.size()) and compares what is left. The surplus exists because the file only holds whole bytes, but the true end of the stream is lost at that point. The bits that resize discards are never examined.

Take an expected stream of 21 bits. The model's streams end with a 0 bit. If the encoder forgets that bit, it writes 20 bits, and closing the file pads them to 24. The surplus is 3, the padding supplies the missing 0, and the comparison succeeds. If the encoder instead writes 23 bits with two stray ones at the end, the file again has 24 bits and resize removes the evidence. With the stricter check, the first case fails because the position is 20 instead of 21. The second case fails because the position is 23, and bits 21 and 22 are also reported as set.

The exact length has to be read before Finish, since no inspection of the padded bytes can distinguish a missing 0 from a padding 0. BitPos in the test utilities already gives the bit position of an open QELFile, and each check starts with a fresh file, so that position is the stream length. I also check the discarded tail for zeros, because the position says nothing about what closing the file puts into the last byte. QelBitFile documents that padding as zero bits, so a correct encoder should still pass.

The existing size checks and the final comparison stay, including the fatal one that guards the subtraction and the resize. Since the stream check now has several steps with one purpose, I move it into its own helper, ExpectStoredStream, which CheckAgainstModel calls last. A fatal failure inside the helper therefore skips nothing further in the caller. The random count sets are untouched, so both byte and word trees get the stricter check on the same inputs as before.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using huff_test::BitPos;
 using huff_test::HuffPtr;
 using huff_test::OpenByte;
 using huff_test::OpenWord;
@@ -78,6 +79,21 @@
       EXPECT_EQ(codes.count({p, code & ((1u << p) - 1)}), 0u) << "code is a prefix";
 }
 
+// The file holds exactly the expected bits, then only the zero bits that fill
+// its last byte. Closes the file.
+void ExpectStoredStream(QelBitFile& f, const huff_ref::Bits& expected) {
+  // The closed file has whole bytes, which hide a length that is a few bits
+  // off, so the position is taken while the file is open.
+  EXPECT_EQ(BitPos(f.get()), expected.size()) << "stored tree has the wrong length";
+  huff_ref::Bits written = BitsOf(f.Finish());
+  ASSERT_GE(written.size(), expected.size());
+  EXPECT_LT(written.size() - expected.size(), 8u);
+  for (size_t i = expected.size(); i < written.size(); ++i)
+    EXPECT_FALSE(written[i]) << "bit " << i << " after the stored tree is set";
+  written.resize(expected.size());
+  EXPECT_TRUE(written == expected) << "stored tree differs";
+}
+
 // Runs the encoder on the counts and checks it against the model.
 void CheckAgainstModel(Huff* h, const std::vector<uint32_t>& counts) {
   const uint32_t symbols = Symbols(h);
@@ -109,11 +125,7 @@
 
   const huff_ref::Bits expected =
       symbols == 256 ? huff_ref::ByteStream(counts) : huff_ref::WordStream(counts, escapes);
-  huff_ref::Bits written = BitsOf(f.Finish());
-  ASSERT_GE(written.size(), expected.size());
-  EXPECT_LT(written.size() - expected.size(), 8u);
-  written.resize(expected.size());
-  EXPECT_TRUE(written == expected) << "stored tree differs";
+  ExpectStoredStream(f, expected);
 }
 
 // One encoder, rebuilt for every count set: rounds per shape, with 2 to
